The accounting dialog shows only the latest action and message of a job, because each new text replaces the one before it. When a job ends badly, the clerk cannot see which steps came first or how long they took. If opening the accounting tables fails on first display, the reason is dropped without a word.

Keep the job's messages in order with their times, and let the clerk open that list from the dialog once OK is available. A failure to open the tables should appear there too. The dialog should otherwise look and behave as it does now.

The job reports through two text callbacks. `view.SetAction` calls `setText` on `lbldlgAIAcctgTransAction`, and `view.SetPanel` calls `setText` on `CommPanel`. `setText` replaces the previous contents, so the dialog holds exactly one action and one message at any moment. Whatever was shown earlier is gone, and nothing records when it was shown. A clerk who looks away during a run sees only the final pair.

The second loss is in the first show event. `OpenKpxAcctgIntrfc`, `OpenAIPostTmpltDef` and `OpenAIPostTmplt` are called in turn, and the handler catches `const std::exception&` with an empty body. If the second call throws, the third is skipped and the reason disappears. Letting the dialog carry on is a deliberate choice that I keep. But a job that later fails for lack of a table leaves the clerk with no hint of the cause, although the exception had that hint in its `what()` text.

The callbacks are the natural place to collect the texts, since the job's action and panel messages reach the dialog through them. I keep both `setText` calls and also pass each text to a small helper, which writes it to a read-only `QPlainTextEdit`. The alternative is to make `CommPanel` itself accumulate lines, but that would change what the panel shows and probably break code that reads it. Changing the job is not needed either, because it already reports its action and panel messages through `TAIJobView`.

The helper puts each message on one line behind the time of day. It applies `simplified()` first, so a message that contains line breaks stays one entry, and an empty message adds nothing. It also compares the text with the last line, minus its time stamp, and drops an immediate repeat. A job that waits for a remote system may well set the same panel text again and again, and those repeats would bury the useful lines. Only consecutive repeats are dropped: a message that returns after a different one is entered again, because that is a new step.

Take a job that sets the action "Sending" at 10:15:02, sets the panel to "Waiting for reply" at 10:15:03 and again at 10:15:04, then sets the panel to "Done" at 10:15:09. Under the present lines the dialog ends with "Sending" and "Done", and the wait is forgotten. Under the new lines the labels end the same way, and the history holds "10:15:02  Sending", "10:15:03  Waiting for reply" and "10:15:09  Done". The stamp with its two spaces is ten characters long, so `mid(10)` of the last line gives "Waiting for reply" and the repeat at 10:15:04 is recognised. The six seconds before "Done" can be read off the list.

For the tables, suppose `OpenAIPostTmpltDef` throws an exception whose text is "Table is locked". Today the handler swallows it and the show event goes on. With the new lines the show event goes on just the same, but the history gains the line "Opening the accounting tables failed: Table is locked". I put this in the history and not in an error box, because the dialog currently treats the failure as something the job may survive, and a box would interrupt runs that now pass quietly.

The history starts hidden, so the dialog opens at its usual size, and a checkable button at the left of the button row shows or hides it. The list sits below the buttons, so they do not move away from the pointer when it opens. After each toggle I call `adjustSize()`, because otherwise the window would stay tall after the list is hidden again. The price is that a size the user has dragged by hand is recalculated on a toggle, which I accept.

The new button is enabled by the same `EnableOK` callback as `btnOK`. `ProcessMessages` uses `ExcludeUserInputEvents`, so a click during the run would sit in the queue and take effect late, and a button that looks live but does not respond is worse than a disabled one. I also turn off its `autoDefault` property. In a `QDialog` an enabled push button can otherwise become the one that Enter presses, and Enter should stay with OK. OK still receives the focus when it is enabled.

The class declares the two labels and `btnOK` as members, and I leave that declaration alone. Inside the constructor the lambdas capture the local pointers. The show event needs the history as well, so it looks it up with `findChild` under a constant name that the constructor also uses. The history and the new button are children of the dialog, like the labels, so the existing remark about lifetime covers them: the job goes first, then the widgets its callbacks use. The program can also run the job without showing the dialog; the history then fills unseen, which does no harm.

A test should drive the callbacks through a job and check that the history holds distinct messages in order, that an immediate repeat appears once, and that the label texts are the same as before. It should check that the new button is disabled until OK is enabled, and that toggling it shows and hides the list. Another case should make a table fail to open and expect the reason in the history while the job still starts. Checks on times should match the pattern only, not a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of one accounting job and starts it on first display. The constructor hands
- * the job a set of callbacks that write to the labels and the OK button, so the job reports
- * without knowing the dialog. The first show event opens the tables, completes the caption and
+ * the job a set of callbacks that write to the labels, the history and the buttons, so the job
+ * reports without knowing the dialog. The history keeps the reported messages with their times;
+ * the Details button shows it. The first show event opens the tables, completes the caption and
  * queues the run. The data module has to exist before the dialog is constructed, because its
  * instance is dereferenced there.
  */
@@ -12,13 +13,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "dealersys/accounting/AIServices.h"
 #include "dealersys/accounting/dmdAI.h"
 #include "hostlink/HublinkLibrary.h"
+
+namespace {
+
+// The history is looked up by this name where the constructor's pointer is out of reach.
+const char* const HistoryName = "memAIAcctgTransHistory";
+
+// Enters a message as one line behind the time of day. An empty message and one that repeats the
+// last line are left out, so a job that waits does not fill the history with the same text.
+void AddToHistory(QPlainTextEdit* history, const QString& text) {
+    const QString line = text.simplified();
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + "  ";
+    if (line.isEmpty() || history->document()->lastBlock().text().mid(stamp.size()) == line)
+        return;
+    history->appendPlainText(stamp + line);
+}
+
+}  // namespace
 
 TdlgAIAcctgTrans::TdlgAIAcctgTrans(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgAIAcctgTrans");
@@ -41,21 +62,45 @@
     // Esc may close the dialog.
     btnOK->setEnabled(false);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* history = new QPlainTextEdit(this);
+    history->setObjectName(HistoryName);
+    history->setReadOnly(true);
+    history->setMinimumHeight(160);
+    history->hide();
+    auto* btnDetails = new QPushButton(QStringLiteral("&Details"), this);
+    btnDetails->setObjectName("btnDetails");
+    btnDetails->setCheckable(true);
+    btnDetails->setAutoDefault(false);  // Enter stays with OK
+    // Clicks are held back during a run, so this button is enabled together with OK.
+    btnDetails->setEnabled(false);
+    connect(btnDetails, &QPushButton::toggled, this, [this, history](bool on) {
+        history->setVisible(on);
+        adjustSize();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbldlgAIAcctgTransAction);
     layout->addWidget(CommPanel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDetails);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
+    layout->addWidget(history, 1);
 
     // The callbacks capture this dialog, which also owns the job, so the job is destroyed before
     // the widgets they use.
     TAIJobView view;
-    view.SetAction = [this](const QString& t) { lbldlgAIAcctgTransAction->setText(t); };
-    view.SetPanel = [this](const QString& t) { CommPanel->setText(t); };
-    view.EnableOK = [this](bool on) {
+    view.SetAction = [this, history](const QString& t) {
+        lbldlgAIAcctgTransAction->setText(t);
+        AddToHistory(history, t);
+    };
+    view.SetPanel = [this, history](const QString& t) {
+        CommPanel->setText(t);
+        AddToHistory(history, t);
+    };
+    view.EnableOK = [this, btnDetails](bool on) {
         btnOK->setEnabled(on);
+        btnDetails->setEnabled(on);
         if (on)
             btnOK->setFocus();
     };
@@ -79,7 +124,9 @@
         ai.OpenKpxAcctgIntrfc();
         ai.OpenAIPostTmpltDef();
         ai.OpenAIPostTmplt();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        AddToHistory(findChild<QPlainTextEdit*>(HistoryName),
+                     "Opening the accounting tables failed: " + QString::fromUtf8(e.what()));
     }
     const QString type = TAIServices::Current().CurrentInterfaceType();
     if (type == "KPX")
